The `service_admin` header says it exists because Wine's `sc create ... depend=` does not work, yet its own `create` cannot declare a dependency either: it always registers the service without any. Tests of dependent services therefore have no way to set them up here.

Let `create` take the word `depend` after the binary path, followed by one or more service names, and register those as dependencies. An empty name among them should be refused with a message and exit code 2. A `create` without `depend` must behave as today. Describe the new form in the header comment and the usage output.

The first comment line gives the broken `depend=` option of Wine's `sc create` as the reason for this program, but the `create` branch does not fill that gap. It requires `argc == 4` and passes `nullptr` for the five `CreateServiceW` parameters after the binary path. The third of those is the dependency list, so each service created here is registered as depending on nothing. A test that needs service B to depend on service A cannot express that on the command line.

The API side is simple, because `CreateServiceW` already accepts the list. The format needs some care, though: it is a sequence of names, each ended by a NUL, with one more NUL after the last. I build it in a small helper, `JoinDependencies`, using a `std::wstring`, which can hold embedded NULs and owns its memory. The helper pushes the closing NUL explicitly instead of relying on the terminator that `c_str()` supplies, so that the contents of the string match the documented format by themselves. This needs `<string>` as a further include.

For the command line I considered treating each argument after the path as a dependency. The trouble is that the path and its arguments have to arrive as one quoted argument. If a script forgets the quotes, the remaining words of the command line would silently become dependency names, and the mistake would probably surface only when the service is started. A literal `depend` in front of the names avoids that and echoes the `sc` option. I leave out the equals sign and the slash-separated list of `sc`, because separate arguments need no splitting.

Take `create B C:\b.exe depend A C`. Here `argc` is 7, so the present condition `argc == 4` is false and the `create` branch is skipped, which means that no service is created. With the change, `has_dependencies` is true, because `argc` is greater than 5 and `argv[4]` is `depend`. The helper receives two names and produces `A`, NUL, `C`, NUL, NUL, which is five characters. `CreateServiceW` gets a pointer to that list, and the branch returns 0 or the `CreateService` failure just as it does now.

For `create B C:\b.exe`, `argc` is 4 and `has_dependencies` is false. The helper is not called, and the dependency parameter is still `nullptr`, so the call is identical to the present one. I keep the null pointer here instead of passing an empty list, since existing scripts should not depend on both being treated alike.

An empty name is the one input that the list format cannot carry. In `create B C:\b.exe depend A "" C`, the NUL of the empty name would directly follow the NUL of `A` and so end the list there, and `C` would be lost without any error. A shell variable that is unset but quoted produces exactly this. The helper returns false for it, and the branch prints `empty dependency name` and returns 2, the code that the usage error already uses. This happens before `CreateServiceW` is called, so no half-configured service is left behind.

A `depend` with no names after it gives `argc` 5. It fails both halves of the new condition and skips the branch, as it does at present. The same holds for extra arguments that do not start with `depend`. I do not check whether the named services exist or whether B names itself, because that judgement belongs to the service manager, whose behaviour the tests are probably interested in. The usage output gets a second line for the longer form of `create`, and its exit code stays 2.

A test should create A, then B with `depend A`, and read B's configuration back to find exactly that one name. A second case with two names pins down the separators, since a missing NUL would merge them into one. The empty-name case should expect exit code 2 and no service B afterwards. A plain four-argument `create` should still yield a service without dependencies. Whether Wine then starts A before B has to be checked under Wine itself.

@@ -1,5 +1,7 @@
 // The service set-up of svcpilot's Wine tests (Wine's "sc create ... depend=" does not work):
-//   service_admin create NAME BINARY-PATH-WITH-ARGUMENTS
+//   service_admin create NAME BINARY-PATH-WITH-ARGUMENTS [depend SERVICE...]
+//                                 NAME depends on each SERVICE after the word "depend";
+//                                 the path and its arguments are one quoted argument
 //   service_admin delete NAME
 //   service_admin start NAME      a start request, without waiting
 //   service_admin stop NAME       one stop request, without waiting
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,27 @@
     return true;
 }
 
+// Joins service names to the list that CreateService takes: a NUL after each name and one more at the end.
+// False on an empty name: its NUL would end the list there and silently drop the names behind it.
+bool JoinDependencies(wchar_t* const* names, int count, std::wstring* list) {
+    list->clear();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = names[i];
+        if (name[0] == L'\0')
+            return false;
+        list->append(name);
+        list->push_back(L'\0');
+    }
+    list->push_back(L'\0');
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 3) {
         std::printf("usage: service_admin create|delete|start|stop|wait NAME [...]\n");
+        std::printf("       service_admin create NAME BINARY-PATH-WITH-ARGUMENTS [depend SERVICE...]\n");
         return 2;
     }
     const wchar_t* verb = argv[1];
@@ -68,10 +87,17 @@
     if (!scm)
         return Fail("OpenSCManager");
 
-    if (std::wcscmp(verb, L"create") == 0 && argc == 4) {
+    // The word "depend" is required, so that the rest of an unquoted path is not taken for service names.
+    const bool has_dependencies = argc > 5 && std::wcscmp(argv[4], L"depend") == 0;
+    if (std::wcscmp(verb, L"create") == 0 && (argc == 4 || has_dependencies)) {
+        std::wstring dependencies;
+        if (has_dependencies && !JoinDependencies(argv + 5, argc - 5, &dependencies)) {
+            std::printf("empty dependency name\n");
+            return 2;
+        }
         ScHandle service(CreateServiceW(scm.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, argv[3], nullptr, nullptr,
-                                        nullptr, nullptr, nullptr));
+                                        has_dependencies ? dependencies.c_str() : nullptr, nullptr, nullptr));
         return service ? 0 : Fail("CreateService");
     }
 
